The checks on the plug-in interface do not notice when fields of PluginManifest change places. A plug-in returns this struct by value, so it would then fill the wrong fields in the host. Reordering, adding or removing a field of PluginManifest should make the checks fail.

The comment at the top promises that a reorder or insertion in these headers makes one of the checks fail. For PluginManifest it names only the defaults of an empty value, and memberOrder looks at a PlainOperation alone, through stateStandsBeforeScope. Defaults say nothing about position, because several fields are of type QString and start out empty. IOperationPlugin::manifest returns the struct by value, so host and plug-in must agree on where each field lies.

Suppose id and name change places in the header. Today memberOrder still passes, since it never touches a PluginManifest, and a check of defaults sees two empty strings as before. A plug-in built earlier would nevertheless deliver its identifier where the host reads the display name. With the new checks, the binding called id refers to the first declared member, which is then manifest.name. Its address differs from that of manifest.id, so the first QVERIFY on the manifest fails.

I bind all nine fields with a structured binding and compare the address of each binding with the address of the field of the same name. One alternative is to compare neighbouring addresses with a less-than sign, as PlainOperation does for its two members, but that would let an inserted field through. The binding needs exactly as many names as the struct has members, so a tenth field or a missing one stops the build. I also prefer it to offsetof, which is only conditionally supported for types that are not standard-layout, and I do not want to rely on the Qt containers for that.

Swapping two fields of different types, such as version and apiVersion, also stops the build, because the compared pointers no longer have compatible types. The checks pin the order and number of fields, not the type of each one. They belong in memberOrder because they answer the same question as the existing check there. The opening comment has to mention the order of PluginManifest next to its defaults.

@@ -1,7 +1,7 @@
 /*
  * Pins the binary layout a separately built plug-in depends on: the table slot of each virtual
  * function of Operation and IOperationPlugin, the numbers and size of VarType, the member order
- * PlainOperation checks, the defaults of an empty PluginManifest, the interface identifier and the
+ * PlainOperation checks, the order and defaults of PluginManifest, the interface identifier and the
  * virtual destructor of IEditorRegistry. A reorder, insertion or change of type in these headers
  * makes one of the checks fail, where a plug-in built against the old headers would otherwise call
  * the wrong function or read the wrong field.
@@ -135,6 +135,22 @@
 {
     const PlainOperation operation;
     QVERIFY(operation.stateStandsBeforeScope());
+
+    // The names are bound in the order of declaration, so each must be the field it is called
+    // after. A field more or less stops the build.
+    const PluginManifest manifest;
+    const auto &[id, name, version, apiVersion, typeIdPrefix, requiredCapabilities,
+                 optionalCapabilities, rootOrder, typeOrder]
+        = manifest;
+    QVERIFY(&id == &manifest.id);
+    QVERIFY(&name == &manifest.name);
+    QVERIFY(&version == &manifest.version);
+    QVERIFY(&apiVersion == &manifest.apiVersion);
+    QVERIFY(&typeIdPrefix == &manifest.typeIdPrefix);
+    QVERIFY(&requiredCapabilities == &manifest.requiredCapabilities);
+    QVERIFY(&optionalCapabilities == &manifest.optionalCapabilities);
+    QVERIFY(&rootOrder == &manifest.rootOrder);
+    QVERIFY(&typeOrder == &manifest.typeOrder);
 }
 
 void HostInterfaceTest::emptyManifest()
